With --json, the error at the top of the document can contradict the exit code. When a fatal failure ends the run, or the concluding step fails, and the closing summary then fails too, the summary's error replaces the first one, although the exit code still belongs to the first. Scripts that read the document then look for the wrong cause. The first top-level error should stay, with the later one still told to the user as a message. Also, a face library that cannot be started during either closing step should be reported like their other failures.

The exit code and the document follow different rules in attempt. When an action throws, attempt tells the user the message, assigns document["error"] without any condition, and then sets code_ only if it is still ExitCode::Success. So the exit code keeps the first failure, while the document keeps the last one. The comment about not replacing an earlier failure is true of code_ alone.

This matters because summarise runs whatever happened before it. After a fatal failure, forEach copies the error of the last entry to the top of the document, skips conclude because code_ is no longer Success, and still attempts summarise. When conclude itself fails, summarise follows as well. In both cases the document already has an error that explains the exit code, and a failing summarise overwrites it.

Take a run that a FatalError with ExitCode::Library ends, and a summarise that throws std::runtime_error("no total"). Under the present lines the process ends with 8, but the top-level error is the Internal one, number 11, with the text "unexpected failure: no total". With the new lines the exit code is still 8, and the top-level error stays the library failure. The text "unexpected failure: no total" still reaches the user through say. If conclude throws a CommandError with Unsuitable and summarise then fails in the same way, the document today shows 11 next to exit code 9; afterwards both say 9.

The second gap is in the handlers. attempt catches CommandError and std::exception, but NoLibrary is a plain struct that carries a CommandError as its reason, so neither handler matches it. If a closing step asks a PhotoWorker for its instance and the library does not start, the exception leaves attempt before anything is told or put into the document. A command that compares faces once all photos are read is a likely place for that, though I still have to check which commands do it. The reason inside already has the right code and message, so it can be treated exactly like a thrown CommandError.

I move the translation from exception to failure into a helper, failureOf, which returns an optional CommandError. That type already pairs a code with a complete message, so the two local variables and their Internal default are no longer needed. The attempt function is then left with the decisions that belong to the run: tell the user, fill in the document, set the exit code. The wording for unexpected exceptions stays as it is, prefix included.

For the document, attempt looks for an "error" field before it calls the action and writes its own only if there was none. I do not use code_ for this decision. A photo may fail without ending the run, in which case code_ is set but the document has no top-level error. If summarise fails then, its error must still appear at the top, as it does today, even though the exit code remains that of the photo. I also check before the action and not after it, so that a step which sets "error" itself and then throws gets the same result as now when it is the first to fail.

One loss is deliberate: when two failures compete for the top of the document, the later one appears only as a message on standard error. Collecting both would need a new field, and readers of the document would have to learn about it. Keeping the single field and making it agree with the failure that decided the exit code is the smaller change. The comments at the head of the file and in forEach should state this rule, because the order of the calls alone does not reveal it.

A test should pin down four cases: a fatal failure followed by a failing summarise, a failing conclude followed by a failing summarise, a photo that fails without ending the run followed by a failing summarise, and a NoLibrary thrown from conclude. The first two expect the earlier error at the top, the third expects the error of summarise there with the photo's exit code, and the last expects the code and message of the reason when no photo has failed.

@@ -3,7 +3,9 @@
  * parks each task in a ring of slots. deliver takes the tasks back in photo order on the calling
  * thread, runs finish, prints their lines and collects their JSON entries. The exit code keeps the
  * first failure unless a fatal one comes, which also makes deliver return false. Afterwards
- * conclude and summarise may add to the document, which is printed only in JSON mode.
+ * conclude and summarise may add to the document, which is printed only in JSON mode. The error at
+ * its top is that of the fatal failure, or else of the first of these two that failed; a later one
+ * is only told to the user.
  */
 #include "photo_run.hpp"
 
@@ -41,6 +43,21 @@
 // when they yield only one.
 bool severalWanted(const PhotoOptions& options, const std::vector<PhotoInput>& inputs) {
     return inputs.size() > 1 || options.photos.recursive || !options.photos.list.empty();
+}
+
+// Runs conclude or summarise and returns what made it fail, or nothing when it succeeded.
+// Exceptions that bring no exit code of their own get the Internal one.
+std::optional<CommandError> failureOf(const std::function<void(Json& document)>& action, Json& document) {
+    try {
+        action(document);
+        return std::nullopt;
+    } catch (const NoLibrary& failure) { // no std::exception, so it needs its own handler
+        return failure.reason;
+    } catch (const CommandError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return CommandError(ExitCode::Internal, std::string("unexpected failure: ") + error.what());
+    }
 }
 
 } // namespace
@@ -110,6 +127,8 @@
     // After a fatal failure, that photo's error is repeated at the top of the document.
     if (stopped_)
         document["error"] = entries_.back()["error"];
+    // summarise also runs after a fatal failure and after conclude has failed. attempt then leaves
+    // the error that the document already has.
     if (conclude && code_ == ExitCode::Success)
         attempt(document, conclude);
     if (summarise)
@@ -148,23 +167,17 @@
 }
 
 void PhotoRun::attempt(Json& document, const std::function<void(Json& document)>& action) {
-    // Exceptions other than CommandError are reported with the Internal exit code.
-    ExitCode code = ExitCode::Internal;
-    std::string message;
-    try {
-        action(document);
+    const bool hadError = document.contains("error");
+    const std::optional<CommandError> failure = failureOf(action, document);
+    if (!failure)
         return;
-    } catch (const CommandError& error) {
-        code = error.code();
-        message = error.what();
-    } catch (const std::exception& error) {
-        message = std::string("unexpected failure: ") + error.what();
-    }
-    say({true, message});
-    document["error"] = failureJson(code, message);
-    // Like the per-photo codes, a failure here does not replace an earlier one.
+    say({true, failure->what()});
+    // Like the per-photo codes, a failure here does not replace an earlier one, neither in the
+    // document nor as the exit code. A photo's own failure may have set the code alone.
+    if (!hadError)
+        document["error"] = failureJson(failure->code(), failure->what());
     if (code_ == ExitCode::Success)
-        code_ = code;
+        code_ = failure->code();
 }
 
 } // namespace veldan::cli
